FAULT_SIGNAL takes only signal numbers, so a test has to hard-code values that are opaque to read and, for some signals, differ between architectures. Let it also accept SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2 by name, mixed freely with numbers, and have the error message say so.

The loop that reads FAULT_SIGNAL hands each list entry to strtol and rejects it if nothing is converted, if the value is outside 1 to NSIG - 1, or if the entry is not followed by a comma or the end of the text. FAULT_SIGNAL=SIGUSR1 therefore leaves end equal to at, prints that the variable must list signal numbers, and aborts. The test author has to write 10 instead, which says little to a reader and is right on x86 Linux but not on MIPS, where SIGUSR1 is 16. The shim is compiled for the platform it runs on, so it is the natural place to turn a name into the right number.

I keep the loop and replace only the conversion step with a small helper that has the same contract as strtol: it returns a value and sets end past what it consumed. The range check, the separator check and the limit on the number of signals then apply to names without any change. A short table of the signals that a command-line program is likely to meet is enough. The C library's sigabbrev_np could supply the abbreviations, but it is a fairly recent glibc extension, and depending on it would be a poor trade for seven entries.

The helper must compare the whole entry up to the comma, not just a prefix. With that rule, SIGINT,15 gives 2 and then 15 on Linux, whereas SIGINTX matches no name, falls through to strtol, converts nothing and aborts as it does today. Any entry that is not one of the names still goes to strtol, so a list such as 2,15 gives the same signals as before. Names are case-sensitive and need the SIG prefix, as in signal.h.

The message has to mention names as well as numbers, and so does the description of the variable, which should list the accepted names. If a test compares the old message text, it would need updating, but that seems unlikely. A test should pin down a single name, a list that mixes a name with a number, and the rejection of a misspelt name.

@@ -18,9 +18,11 @@
 //                         in all, the write that reaches N falling short, as on a
 //                         disk that fills up;
 //   FAULT_SIGNAL=SIG,...  the Nth call of read or write (N >= 1, on any descriptor,
-//   FAULT_SIGNAL_AT=N     counted from the first) raises signal number SIG (or each
+//   FAULT_SIGNAL_AT=N     counted from the first) raises signal SIG (or each
 //                         of a list of them, in turn) before it does anything, so
-//                         that a signal lands at a chosen point of the run.
+//                         that a signal lands at a chosen point of the run. SIG is
+//                         a number or one of SIGHUP, SIGINT, SIGQUIT, SIGPIPE,
+//                         SIGTERM, SIGUSR1 and SIGUSR2.
 //
 // Without these variables every call goes straight to the C library. The shim is
 // built only for the tests and is never linked into a program.
@@ -76,6 +78,23 @@
 const char* text_from_env(const char* name) {
   const char* text = getenv(name);
   return text && *text ? text : nullptr;
+}
+
+// Returns the signal that the list entry at text gives by name or number, and sets
+// *end past it as strtol does.
+long signal_from_text(const char* text, char** end) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGPIPE", SIGPIPE},
+               {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
+  const size_t length = strcspn(text, ",");
+  for (const auto& k : known) {
+    if (strlen(k.name) != length || strncmp(text, k.name, length) != 0) continue;
+    *end = const_cast<char*>(text) + length;
+    return k.number;
+  }
+  return strtol(text, end, 10);
 }
 
 // Read on first use: the shim may be called before static constructors run.
@@ -98,10 +117,11 @@
     if (const char* list = text_from_env("FAULT_SIGNAL")) {
       for (const char* at = list; *at; ++at) {
         char* end = nullptr;
-        const long sig = strtol(at, &end, 10);
+        const long sig = signal_from_text(at, &end);
         if (end == at || sig < 1 || sig >= NSIG || (*end != ',' && *end != '\0') ||
             c.signal_count == sizeof c.signals / sizeof c.signals[0]) {
-          fprintf(stderr, "fault_shim: FAULT_SIGNAL must list signal numbers, not \"%s\"\n", list);
+          fprintf(stderr,
+                  "fault_shim: FAULT_SIGNAL must list signal numbers or names, not \"%s\"\n", list);
           abort();
         }
         c.signals[c.signal_count++] = static_cast<int>(sig);
